The GDB server tests do not fail cleanly when the server misbehaves. If an assertion ends a test while its client is still connected, the whole test program is terminated. If the server misses a client or an interrupt, the test waits forever. Such faults should show up as an ordinary failure of the one test, within a bounded time, and the remaining tests should still run.

The idle callback, the server's own means of ending a wait, should also be covered: giving up on a client that never comes, continuing to wait while told to, and detaching a client that has gone silent.

These tests run two sides at once. The client talks over loopback on its own thread, and the test body plays the engine by waiting for the client, serving stops and polling. When everything works, this is fine. The weakness lies in what happens when the server is wrong, which is the case the tests exist for.

The first problem is thread ownership. In CtrlCStopsARunningCore the client is a local std::thread, and the engine's side then runs ASSERT_EQ on the result of ServeAttach(). A failed ASSERT returns from the test body immediately, so client_thread.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and that ends the whole process. TheEndOfTheRunIsReportedAsAnExit has the same shape.

Suppose ServeAttach() returns kDetach where kContinue is expected. Under the present lines the assertion records its failure, the stack unwinds past a joinable thread and the program aborts, so any later test gets no result. With the thread owned by the fixture, the same kDetach records the same failure, the body returns, TearDown joins the client and the next test starts.

The second problem is waiting without a limit. SetUp only calls Listen and installs no idle callback, so WaitForClient() in ServeAttach() has nothing that could make it give up. The poll loops are worse: `while (!server.PollWhileRunning()) ++slices;` spins until the server reports a stop. If the server loses the 0x03 byte, the client's receive times out and its failure is recorded, but the engine's side may keep spinning. The slices counter is never checked, so it does not help.

For ownership I considered a small wrapper around std::thread that joins in its destructor, or std::jthread. The latter needs C++20, and nothing here tells me that the project builds with it. A fixture member joined in TearDown is simpler: googletest runs TearDown after a fatal failure in the body, and at that point the server and the target still exist. StartClient passes the port to the client's body, so the conversations themselves stay as they are.

Joining in TearDown must not introduce a new hang. The test client has a receive timeout of five seconds, so a client left without an answer gets through its remaining reads and ends. StartClient also joins any earlier client before it starts a new one, because assigning to a joinable std::thread terminates the program in the same way as destroying one.

For the waits, the server already offers the right tool. set_idle registers a callback that runs periodically while the server waits for a client or a request, and returning false ends the wait. Installing it in SetUp bounds both kinds of wait without a watchdog thread. PollWhileRunning() never blocks and does not use that callback for waiting, so the poll loops need their own check against the same deadline. PollUntilStop() provides it for both tests that poll.

There is a trap in simply returning false at the deadline. ServeStop then detaches the client and reports kDetach, and kDetach is exactly what AClientLeavingMidPacketDetachesAndTheNextMayAttach expects when its second client leaves. A server that never noticed the client leaving would then pass after a long pause. BeforeDeadline() therefore calls ADD_FAILURE() before it returns false, so a wait that is cut short can never look like success.

I set the deadline at 20 seconds from the construction of the fixture. It should be longer than one five-second receive timeout, so that the client normally reports what it missed before the engine's side gives up. It only matters when something is broken, since a healthy conversation over loopback never gets near it. A steady clock is the right choice because a change of the system time should not end a test.

Take a server that never reports the interrupt. Today the loop in the Ctrl-C test has no exit. With the deadline, PollUntilStop() returns false once the 20 seconds are over, ASSERT_TRUE ends the body, and TearDown joins the client. If the interrupt arrives normally, PollUntilStop() returns true, and the checks for kInterrupt, kKill and the empty breakpoint set run as before. That test still needs an explicit JoinClient() before the breakpoint check, to keep the present order.

Since every test that serves a client now relies on the idle callback, its behaviour deserves direct cases. The simplest has no client at all: a callback returning `++calls < 3` agrees at counts 1 and 2 and refuses at 3. WaitForClient() should then return false with calls equal to 3 and nobody connected. The exact count pins down that the first refusal ends the wait.

The opposite case matters too, because a server that gave up after the third idle call, whatever the answer, would pass the first one. Here the callback itself starts the client on its third call, so the wait must survive the first two agreements before anyone can connect. The client then reads two bytes at 1000, gets 0001 and detaches. Starting the client from inside the callback avoids sleeping and guessing at timing. I check for at least three calls, because more may happen before the connection is accepted.

The third case covers a client that attaches, sets a breakpoint and then says nothing. The callback refuses as soon as the target holds a breakpoint, which ties the end of the wait to an event instead of a duration. ServeStop should report kDetach, the server should no longer be connected, and the breakpoint should be gone. The client must see the server close the connection. That check separates this path from the client leaving after its own timeout, which would also count as a detach.

One detail of that client needs care. It must not acknowledge the OK, although the other conversations usually do. If the server closed its socket with that byte unread, TCP could send a reset, and ClosedByServer() accepts only a clean end of stream, where recv returns 0. Staying silent after the reply removes that race, and a comment says so, because the missing acknowledgement would otherwise look like an oversight.

@@ -8,7 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/gdb/fake_target.h"
 #include "tests/gdb/rsp_client.h"
@@ -21,13 +26,44 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.Listen(0, error)) << error;
-  }
+    server.set_idle([this] { return BeforeDeadline(); });
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override { JoinClient(); }
   // Runs the engine's side (wait for the client, serve the stop) beside the client's.
   Resume ServeAttach() {
     EXPECT_TRUE(server.WaitForClient());
     return server.ServeStop({StopEvent::Kind::kAttached});
   }
-
+  // The engine's run loop: polls between slices until the core must stop. False, with a
+  // failure recorded, when the deadline passes first.
+  bool PollUntilStop() {
+    while (!server.PollWhileRunning()) {
+      if (!BeforeDeadline()) return false;
+    }
+    return true;
+  }
+  // Past the deadline this records a failure as well as ending the wait: ServeStop then
+  // reports a detach, which a test may expect for another reason.
+  bool BeforeDeadline() {
+    if (Clock::now() < deadline) return true;
+    ADD_FAILURE() << "the server was still waiting at the test's deadline";
+    return false;
+  }
+  // Runs `body` as the client on a thread that the fixture joins, so that the engine's side
+  // may ASSERT while the client is still there.
+  void StartClient(std::function<void(std::uint16_t port)> body) {
+    JoinClient();
+    running_client = std::thread(std::move(body), server.port());
+  }
+  void JoinClient() {
+    if (running_client.joinable()) running_client.join();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Longer than a receive timeout of the client's, which should report its failure first.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  std::thread running_client;
   FakeTarget target;
   GdbServer server{target, [](std::string_view) { return std::string("monitor output\n"); }};
 };
@@ -82,7 +118,7 @@
 }
 
 TEST_F(GdbServerTest, CtrlCStopsARunningCore) {
-  std::thread client_thread([port = server.port()] {
+  StartClient([](std::uint16_t port) {
     Client client(port);
     EXPECT_EQ(client.Ask("Z0,200,2"), "OK");
     client.Send("+");
@@ -96,12 +132,10 @@
     EXPECT_TRUE(client.ClosedByServer());
   });
   ASSERT_EQ(ServeAttach().kind, Resume::Kind::kContinue);
-  // The engine's run loop: poll between slices until the client interrupts.
-  int slices = 0;
-  while (!server.PollWhileRunning()) ++slices;
+  ASSERT_TRUE(PollUntilStop());
   EXPECT_EQ(server.poll_reason(), StopEvent::Kind::kInterrupt);
   EXPECT_EQ(server.ServeStop({StopEvent::Kind::kInterrupt}).kind, Resume::Kind::kKill);
-  client_thread.join();
+  JoinClient();
   EXPECT_TRUE(target.breakpoints.empty());  // a killed session leaves nothing behind
 }
 
@@ -118,16 +152,14 @@
   EXPECT_TRUE(target.watchpoints.empty());
 
   // The port is still open: the next client attaches while the core runs.
-  std::thread second([port = server.port()] {
+  StartClient([](std::uint16_t port) {
     Client client(port);
     EXPECT_EQ(client.Ask("?").substr(0, 3), "T05");
     client.Send("+");
   });
-  while (!server.PollWhileRunning()) {
-  }
+  ASSERT_TRUE(PollUntilStop());
   EXPECT_EQ(server.poll_reason(), StopEvent::Kind::kAttached);
   EXPECT_EQ(server.ServeStop({StopEvent::Kind::kAttached}).kind, Resume::Kind::kDetach);
-  second.join();
 }
 
 TEST_F(GdbServerTest, GarbageNeverHangsTheServer) {
@@ -164,7 +196,7 @@
 }
 
 TEST_F(GdbServerTest, TheEndOfTheRunIsReportedAsAnExit) {
-  std::thread client_thread([port = server.port()] {
+  StartClient([](std::uint16_t port) {
     Client client(port);
     client.Send(FramePacket("c"));
     EXPECT_EQ(client.NextByte(), '+');
@@ -173,7 +205,51 @@
   });
   ASSERT_EQ(ServeAttach().kind, Resume::Kind::kContinue);
   server.ReportExit(1);
-  client_thread.join();
+}
+
+TEST_F(GdbServerTest, AWaitForAClientEndsWhenTheIdleCallbackGivesUp) {
+  int calls = 0;
+  server.set_idle([&calls] { return ++calls < 3; }, 1);
+  EXPECT_FALSE(server.WaitForClient());
+  EXPECT_EQ(calls, 3);  // the first refusal ends the wait
+  EXPECT_FALSE(server.connected());
+}
+
+TEST_F(GdbServerTest, AWaitForAClientGoesOnWhileTheIdleCallbackAgrees) {
+  int calls = 0;
+  server.set_idle(
+      [this, &calls] {
+        // Nobody connects before the third call, so the wait must outlast the first two.
+        if (++calls == 3) {
+          StartClient([](std::uint16_t port) {
+            Client client(port);
+            EXPECT_EQ(client.Ask("m1000,2"), "0001");
+            client.Send("+");
+            client.Send(FramePacket("D"));
+            EXPECT_EQ(client.NextPacket(), "OK");
+            EXPECT_TRUE(client.ClosedByServer());
+          });
+        }
+        return BeforeDeadline();
+      },
+      1);
+  EXPECT_EQ(ServeAttach().kind, Resume::Kind::kDetach);
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(GdbServerTest, ASilentClientIsDetachedWhenTheIdleCallbackGivesUp) {
+  StartClient([](std::uint16_t port) {
+    Client client(port);
+    EXPECT_EQ(client.Ask("Z0,200,2"), "OK");
+    // Not even an ack: a close with bytes still unread could reset the connection.
+    EXPECT_TRUE(client.ClosedByServer());
+  });
+  ASSERT_TRUE(server.WaitForClient());
+  // Once its breakpoint is set, the client has nothing more to say.
+  server.set_idle([this] { return target.breakpoints.empty() && BeforeDeadline(); }, 1);
+  EXPECT_EQ(server.ServeStop({StopEvent::Kind::kAttached}).kind, Resume::Kind::kDetach);
+  EXPECT_FALSE(server.connected());
+  EXPECT_TRUE(target.breakpoints.empty());
 }
 
 }  // namespace
